The Date Formatter panel lets the user choose a time zone, a date style, a time style and a custom pattern, but it never shows what these settings produce. Someone typing a pattern has only the list of letters to go by, and must look at the running composition to see the effect. The panel should show the current date and time written with the settings as they stand. The sample should follow every settings change and keep up with the clock while the panel is open. When the settings can't produce a date, the panel should say so.

The panel writes settings and reads them back, but it shows no result. At the end of refresh(), the pattern field is enabled or disabled and gets customFormattingStyleType(), and nothing there turns the settings into a date. In the layout the pattern field is followed directly by m_helpLabel, so a user who mixes up two letters, such as M and m, finds out only from the output of the composition.

What is needed is a sample date built from the same inputs the formatter uses: the two styles, the pattern and the zone. TKDateFormat already does this work. It takes two styles, a pattern and a zone, and with both styles None it uses the pattern alone. It reaches this file through the formatter's own header. Using it means the sample follows ICU's rules, whereas QDateTime::toString() has its own pattern letters and would disagree with ICU on some of them.

I don't want to borrow the TKDateFormat that belongs to the TKPatchDateFormatter. It is private, it is meant for execute(), and one such object may be used by only one thread at a time. The panel lives on the main thread while a composition may be rendering on another. A separate object owned by the preview avoids any sharing, and configuring it costs little at the pace of a person changing settings.

The moment to show is a choice between a fixed sample date and the current time. A fixed date would give stable text, but it says nothing familiar. The current time can be compared with the clock on the wall, which helps most when a custom time zone is chosen. The price is that the text goes stale, so the preview needs a timer. I format again once a second, because whole seconds are also the finest step the formatter writes.

The timer should not run for a panel nobody sees. I therefore make the preview a small QLabel subclass, DatePreviewLabel, that starts its QTimer in showEvent() and stops it in hideEvent(). It also formats once on being shown, so a panel that was hidden for an hour doesn't open with an old time. A tick only formats with the configuration already held and doesn't read the settings again, so the settings are read in refresh() alone, as they are for the other controls.

The styles need a mapping, because the two enums differ in one name. The formatter's Custom leaves its part out, and TKDateFormat calls that None. The other four styles correspond by name. I write the mapping as a switch in partStyle() and not as a cast between the enums, since a cast would depend silently on both lists keeping the same order. With Custom for the date and Long for the time, the preview shows only the time part, and this is one of the cases in which the pattern field is disabled.

The zone follows the flag. With timeZoneActivityFlag() true, the preview uses selectedTimeZone(); with it false, it uses TKTimeZone::current(). Taking selectedTimeZone() in both cases would be wrong, because while the flag is off the stored zone can still be an old choice until the formatter next configures itself. If the system's zone changes while the panel is open and the flag is off, the preview picks that up at the next refresh and not at the next tick.

As an example, take both styles Custom, the pattern d.MMMM yyyy 'at' HH:mm:ss, an English locale and the moment 5 March 2024, 14:07:09 UTC. At present refresh() puts the pattern into the field and the panel shows nothing more. With the preview, the Unix time 1709647629 minus kReferenceDateUnixSeconds gives 731340429, and the label reads 5.March 2024 at 14:07:09 when the zone is UTC. With the flag on and Europe/Berlin chosen, it reads 5.March 2024 at 15:07:09.

The second example is a pattern that can't be used. format() returns an optional and gives none when the format is unusable or ICU fails, which is probably what a letter unknown to ICU leads to. At present the panel looks the same for such a pattern as for a good one. With the preview, the label says that these settings give no date. An empty pattern is a different case: it is valid and writes the empty text, so the preview is empty too and doesn't claim an error.

The text comes from the user's pattern, so it has to be shown as it stands. A pattern of '<b>' yields the characters <b>, which a QLabel with automatic text detection could take for markup. I set Qt::PlainText on the preview for that reason, which is also the rule for data texts in the inspector panels.

Its width needs care as well. A label normally asks for the width of its text, so a long pattern would push the panel wider with each letter typed. I give the preview the Ignored horizontal policy with a stretch of 1, so it takes what the row has left over beside its title. Word wrap then lets a long date continue on further lines. A single word longer than the row is cut off, which I accept for a sample.

The remaining question is how refresh() reaches the label. The class declares its controls in the header, and I want to keep its interface unchanged for a widget that only displays something. The label therefore carries an object name, and refresh() finds it with findChild<QLabel*>(). I search for QLabel and then cast, because the subclass has no Q_OBJECT macro and findChild() wants one on the type it is given. The cast is safe as long as only DatePreviewLabel carries that name. The label is already a child when the constructor first refreshes, since addLayout() on the panel's layout gives the row's widgets their parent.

Typing needs no extra connection. A keystroke goes through write() to the setter, the setter announces the change, and the base class queues a refresh, which configures the preview. setText() leaves the field alone while it has the focus, but the preview isn't an editor and is always brought up to date. The clock's ticks never touch the field or the formatter, so they can't disturb typing or count as a change to the document.

A test should avoid depending on the time of day. With both styles Custom and the pattern 'x', the label named datePreview should read x after a refresh, and with '<b>' it should read <b>. Changing the pattern on the formatter and letting the event loop run should change the label as well. For the zone, the pattern VV writes the zone's identifier, so choosing a zone with the flag on should show that identifier. The test should also check that a disabled pattern field with Long styles still comes with a preview that isn't empty.

@@ -5,17 +5,21 @@
  * and refresh() brings the controls in line with the patch, including which of them are enabled.
  * The items are built once, in the constructor, so both lists must keep their order while the
  * panel lives.
+ * Below the pattern a preview shows the current time as the settings write it. refresh() hands it
+ * the settings, and it follows the clock by itself while it is visible.
  */
 #include "TKPatchDateFormatterInspectorView.h"
 
 #include "Maker/ZRPicker.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,83 @@
         return std::nullopt;
     return TKPatchDateFormatter::allCases[size_t(tag)];
 }
+
+// The length TKDateFormat gives a part of the date for the patch's style; Custom leaves the part
+// out, and with both parts out the pattern is used.
+TKDateFormat::Style partStyle(Style style)
+{
+    switch (style) {
+    case Style::Custom:
+        return TKDateFormat::Style::None;
+    case Style::Short:
+        return TKDateFormat::Style::Short;
+    case Style::Medium:
+        return TKDateFormat::Style::Medium;
+    case Style::Long:
+        return TKDateFormat::Style::Long;
+    case Style::Full:
+        return TKDateFormat::Style::Full;
+    }
+    return TKDateFormat::Style::None;
+}
+
+// Shows the current time as a patch's settings write it. It has a format of its own, since the
+// patch's belongs to execute(), and writes the time anew each second while it is visible.
+class DatePreviewLabel : public QLabel {
+public:
+    // The object name by which refresh() finds the label in the panel.
+    static inline const QString Name = QStringLiteral("datePreview");
+
+    DatePreviewLabel()
+    {
+        setObjectName(Name);
+        // Quoted text in a pattern may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width its row has left and wraps, so a long date doesn't widen the
+        // panel.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHorizontalStretch(1);
+        setSizePolicy(policy);
+        setWordWrap(true);
+        m_clock.setInterval(1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { showNow(); });
+    }
+
+    // Takes over the patch's settings. Without a custom zone the dates are in the zone current now.
+    void configure(const TKPatchDateFormatter& patch)
+    {
+        m_format.configure(partStyle(patch.dateFormattingStyleType()), partStyle(patch.timeFormattingStyleType()),
+                           patch.customFormattingStyleType(),
+                           patch.timeZoneActivityFlag() ? patch.selectedTimeZone() : TKTimeZone::current());
+        showNow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        showNow();
+        m_clock.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_clock.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // An empty pattern gives an empty text, which is not a failure.
+    void showNow()
+    {
+        const double now = double(QDateTime::currentSecsSinceEpoch()) - TKDateFormat::kReferenceDateUnixSeconds;
+        const std::optional<QString> date = m_format.format(now);
+        setText(date ? *date : TKPatchDateFormatterInspectorView::tr("These settings give no date"));
+    }
+
+    TKDateFormat m_format;
+    QTimer m_clock;
+};
 
 // Puts a title and one or two widgets side by side. A single widget follows the title; with two,
 // the first goes before the title and the second after it, as with the time zone's check box and
@@ -136,6 +217,7 @@
     layout->addWidget(divider);
     layout->addWidget(patternTitle, 0, Qt::AlignHCenter);
     layout->addWidget(m_patternField);
+    layout->addLayout(row(tr("Preview:"), new DatePreviewLabel()));
     layout->addWidget(m_helpLabel, 0, Qt::AlignHCenter);
 
     connect(m_timeZoneToggle, &QCheckBox::toggled, this,
@@ -181,4 +263,8 @@
     // disabled, though it still shows the stored pattern.
     m_patternField->setEnabled(patch.dateFormattingStyleType() == Style::Custom && patch.timeFormattingStyleType() == Style::Custom);
     setText(m_patternField, patch.customFormattingStyleType());
-}
+    // Searched as a QLabel, because findChild() wants a class with Q_OBJECT; only the preview has
+    // this name.
+    if (auto* preview = findChild<QLabel*>(DatePreviewLabel::Name))
+        static_cast<DatePreviewLabel*>(preview)->configure(patch);
+}
